The help text for a verdict's exit code depends on a check for Verdict::stopped in exitCodeText, while the verdict table says nothing of it. Let each verdict's row state whether its exit code is a base for a signal number, so the table remains the one place to maintain. Texts and codes stay unchanged.

Each VerdictRow holds a verdict's exit code, precedence, name and meaning, but one fact about the exit code is missing from it. For Verdict::stopped, 128 is only a base, and the signal's number is added to it. exitCodeText knows this by comparing its argument with Verdict::stopped and appending "+n". Someone who reads or extends the table cannot tell from the columns that 128 differs in kind from 0 to 6, and a second verdict of that sort would need another comparison in the function.

I want that fact as a boolean column, addsSignal, next to exitCode. exitCodeText then fetches the row once with rowOf and reads both the number and the flag from it. A column holding the finished text, such as "128+n", would also remove the comparison, but it would repeat the number that exitCode already holds, and the two could drift apart. stoppedExitCode keeps naming Verdict::stopped, because it asks for the base of exactly that verdict.

The table fills members by position, so the column's place matters. At the end of the row, a forgotten value would silently become false. Between exitCode and precedence, a row that omits it puts its name string where the int precedence belongs, and that does not compile. Swapping the flag with a precedence of 0 or 1 would still compile, so those values need care. The precedences themselves keep their values, and the comment that lists the columns has to name the new one.

For Verdict::failed, the present code builds "1", finds that the verdict is not stopped and returns "1"; the new code reads 1 and false from the row and returns "1" too. For Verdict::stopped, both give "128+n". The command-line help prints these texts, so a test should pin "128+n" for stopped and the bare number for the other seven verdicts, and also check that stoppedExitCode(15) is still 143.

@@ -16,22 +16,23 @@
 struct VerdictRow {
     Verdict verdict;
     int exitCode;
+    bool addsSignal;  // exitCode is only a base, to which the signal's number is added
     int precedence;  // a suite ends with the verdict of highest precedence among its scenarios'
     const char* name;
     const char* meaning;
 };
 
-// verdict, exit code, precedence in a suite, name, meaning
+// verdict, exit code, whether a signal's number is added to it, precedence in a suite, name, meaning
 // clang-format off
 constexpr VerdictRow kVerdicts[] = {
-    {Verdict::passed, 0, 0, "passed", "the run went as the scenario expects"},
-    {Verdict::failed, 1, 2, "failed", "an expectation did not hold, or an unexpected contract violation"},
-    {Verdict::usage, 2, 3, "usage", "bad usage or a malformed scenario (file:line:column: what was expected); nothing ran"},
-    {Verdict::pluginFailed, 3, 4, "plugin-failed", "the plug-in did not load, lacks its entry point or the module, or a lifecycle callback failed"},
-    {Verdict::environmentFailed, 4, 5, "environment-failed", "the run's temporary files or the package could not be prepared, or the simulator failed"},
-    {Verdict::outputFailed, 5, 6, "output-failed", "the output could not be written (a full disk, a closed stdout)"},
-    {Verdict::callNotReached, 6, 1, "call-not-reached", "--fail-nth-call N: the run passed, and made fewer than N calls, so nothing was forced"},
-    {Verdict::stopped, 128, 7, "stopped", "stopped by signal n before the run was judged (SIGHUP 129, SIGINT 130, SIGQUIT 131, SIGTERM 143; SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF alike), after removing the run's temporary files; a signal ignored at the start (nohup) stays ignored"},
+    {Verdict::passed, 0, false, 0, "passed", "the run went as the scenario expects"},
+    {Verdict::failed, 1, false, 2, "failed", "an expectation did not hold, or an unexpected contract violation"},
+    {Verdict::usage, 2, false, 3, "usage", "bad usage or a malformed scenario (file:line:column: what was expected); nothing ran"},
+    {Verdict::pluginFailed, 3, false, 4, "plugin-failed", "the plug-in did not load, lacks its entry point or the module, or a lifecycle callback failed"},
+    {Verdict::environmentFailed, 4, false, 5, "environment-failed", "the run's temporary files or the package could not be prepared, or the simulator failed"},
+    {Verdict::outputFailed, 5, false, 6, "output-failed", "the output could not be written (a full disk, a closed stdout)"},
+    {Verdict::callNotReached, 6, false, 1, "call-not-reached", "--fail-nth-call N: the run passed, and made fewer than N calls, so nothing was forced"},
+    {Verdict::stopped, 128, true, 7, "stopped", "stopped by signal n before the run was judged (SIGHUP 129, SIGINT 130, SIGQUIT 131, SIGTERM 143; SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF alike), after removing the run's temporary files; a signal ignored at the start (nohup) stays ignored"},
 };
 // clang-format on
 
@@ -48,8 +49,9 @@
 int stoppedExitCode(int signal) { return exitCodeOf(Verdict::stopped) + signal; }
 
 std::string exitCodeText(Verdict verdict) {
-    const std::string code = std::to_string(exitCodeOf(verdict));
-    return verdict == Verdict::stopped ? code + "+n" : code;
+    const VerdictRow& row = rowOf(verdict);
+    const std::string code = std::to_string(row.exitCode);
+    return row.addsSignal ? code + "+n" : code;
 }
 
 std::optional<Verdict> verdictNamed(const std::string& name) {
